The background prefill of the preset text cache can undo newer work. It goes through copies taken when it was started. If a caller fetches the text of a changed preset in the meantime, the thread can later replace that entry with the outdated one. The stamp the caller kept then finds nothing, and an unchanged preset is encoded again. A name dropped from the cache can also come back the same way and hold memory for a deleted preset. A running prefill should never override what callers have fetched or dropped since it was started, and callers must not wait for it.

The prefill thread owns a copy of the presets and calls `cache.textFor (preset)` for each one. That is the function every other caller uses, so the cache cannot tell a request for the current content from a request made with an old copy. Whichever call stores last wins, because `store` assigns to `entries[preset.name]` unconditionally.

That is harmless while nothing changes during a prefill, but the thread runs at low priority over a whole library, so edits and saves can easily overlap with it. The copies are only as fresh as the moment `prefill` was called. By the time a preset's turn comes, a caller may have fetched the text of a newer version or removed the name altogether.

Take a preset "A" with an output gain of 0 dB in the prefill's copy, and suppose the user sets it to 3 dB. A caller runs `textFor` before the thread reaches "A" and, in a fresh program, gets stamp 1. Today the thread then arrives with the 0 dB copy, finds that the entry does not match, encodes it and stores it with stamp 2. `textIfStamped ("A", 1)` now returns an empty string, and the next `textFor` with the 3 dB preset has to encode it a second time. With the new code the first `textFor` takes "A" away from the thread, the entry with stamp 1 stays, and `textIfStamped ("A", 1)` returns its text.

The same collision happens even when both contents are equal. If the thread and a caller encode "A" at the same time and the thread finishes second, its entry has the same text but a new stamp, so the caller's stamp is worthless. The library store keeps such stamps precisely to skip the comparison, so losing one costs it work without any change by the user.

The drop case is similar. `retainOnly` erases entries whose names are not in the list, but it knows nothing of the running prefill. If "B" is dropped before its turn, the thread finds no entry, encodes "B" and stores it. The entry, with its copied state blocks and full text, then stays until a later `retainOnly` happens to remove it. Plug-in states can be large, so that is memory I do not want to hold for a deleted preset.

My solution is to give `Prefill` a set of names it may still fill, `wanted`, and to let the cache withdraw names from it. `textFor` withdraws the preset's name before it compares anything, whether the lookup then hits or misses. `textIfStamped` does so only when the stamp matches, because the caller vouches for that entry and the thread's copy is then either equal or outdated. `retainOnly` withdraws every name that it does not keep.

The set is guarded by the entries' lock, which is what makes the guarantee firm. The thread checks `wanted` and assigns the entry inside one critical section, and a withdrawal takes the same lock. The thread's store therefore either comes before the withdrawal, in which case the caller compares against it or erases it as usual, or it does not happen at all.

I considered comparing stamps instead: record the latest stamp when a prefill starts and refuse to replace any entry with a higher one. That covers the replaced entry with very little code, but a dropped name leaves no entry to compare with, so it would still come back. It also misses a caller whose lookup hits an entry older than the prefill. Withdrawing names handles both cases with one rule.

I also considered letting a caller wait when the thread is already encoding the preset it wants. That would save one encoding, but it would make a save depend on a low-priority thread, which is the wrong way round. Both may still encode the same preset at once; the difference is that the thread discards its result. The thread also checks `wanted` after building the skeleton, so it normally skips the costly encoding for names already taken.

Because `textFor` now withdraws, the thread can no longer go through it, and it gets its own `fill`. That function builds the skeleton, leaves a matching entry alone, encodes without the lock and stores under the final check. An empty text still produces no entry. Creating the entry, with its stamp and block copies, moves into `makeEntry`, which `store` and `fill` share, so stamps still come from a single counter across all caches. A discarded entry uses up a stamp, which does no harm because stamps only need to be unique.

Replacing one prefill with another needs care. If the new object became known only after the old thread had ended, a `textFor` during that wait would have nothing to withdraw from, and the new thread could later store an outdated copy. So `prefill` clears the old object's names and puts the new one in `running` in one step under the entries' lock. It then waits for the old thread, and only afterwards starts the new one. For that reason `startThread` moves out of the constructor.

The wait must happen with the entries' lock released, because the old thread may need that lock before it can finish. The order is always `prefillLock` first and the entries' lock second, and the thread itself takes only the latter, so there is no cycle. `textFor` and `retainOnly` do not touch `prefillLock`, so neither is held up while an old thread winds down. The destructor can simply call `prefill` with an empty array, which stops the thread and starts none.

There is a small cost. When a prefill is replaced in the middle of an encoding, the old thread's last text is thrown away, whereas today it is kept. I accept that, because once the object has left `running` no withdrawal can reach it, and letting it store would reopen the gap. Two presets with the same name in one prefill still behave as before: the name stays in `wanted` after the first store, so the second one replaces it.

A test can pin down the main case without sleeping. It starts a prefill over many presets with an old "A" at the end, calls `textFor` with a changed "A" and keeps the stamp, then calls `prefill` with an empty array so that the thread has ended. `textIfStamped` with that stamp must return the changed text. Repeating this with an identical "A" covers the equal-content race. A revived name after `retainOnly` is harder to observe through the public functions, so there I rely on the store being refused under the same lock.

@@ -3,7 +3,9 @@
  * that unchanged presets need no second encoding. A lookup first builds a skeleton, the XML with
  * its state blocks swapped for short marks, and compares it and the raw blocks with the stored
  * entry; only a mismatch leads to the full encoding and a new stamped entry. A low-priority thread
- * can fill the entries ahead of time through the same lookup. One lock guards the entries and a
+ * can fill the entries ahead of time. It works from copies that may be out of date, so it loses
+ * each name that a caller passes to textFor, finds by its stamp or drops, and never overrides what
+ * the caller did. One lock guards the entries and the names that the thread may still fill, and a
  * second one the starting and stopping of that thread.
  */
 #include "storage/PresetTextCache.h"
@@ -11,19 +13,41 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string_view>
 
-// Works on its own copy of the presets and discards the texts, since the entries that textFor
-// stores are the result. The destructor waits without a time limit, but run checks for the exit
-// signal before each preset, so the wait lasts for one preset at most.
+// Makes an entry with a new stamp. This copies the blocks, because the list only borrows them from
+// a preset that may change or go away, so it is best done before the entries' lock is taken.
+static PresetTextCache::Entry makeEntry (const juce::String& skeleton,
+                                         const PresetTextCache::StateList& states,
+                                         const juce::String& text, juce::uint64 hash)
+{
+    // Unique across every cache, so that a stamp kept by one store never names another's entry.
+    static std::atomic<juce::uint64> lastStamp{0};
+    PresetTextCache::Entry entry;
+    entry.stamp = ++lastStamp;
+    entry.skeleton = skeleton;
+    for (auto* block : states)
+        entry.states.add (*block);
+    entry.text = text;
+    entry.contentHash = hash;
+    return entry;
+}
+
+// Works on its own copy of the presets, which may be older than what the callers hold by the time
+// a preset's turn comes. It therefore stores only under names that are still in wanted, and the
+// cache withdraws names from there. The thread is started separately, after the cache has made the
+// object known, so that no withdrawal is missed. The destructor waits without a time limit, but
+// run checks for the exit signal before each preset, so the wait lasts for one preset at most.
 class PresetTextCache::Prefill : public juce::Thread
 {
 public:
     Prefill (PresetTextCache& owner, juce::Array<RigPreset> toFill)
         : juce::Thread ("Preset text cache"), cache (owner), presets (std::move (toFill))
     {
-        startThread (juce::Thread::Priority::low);
+        for (const auto& preset : presets)
+            wanted.insert (preset.name);
     }
 
     ~Prefill() override
@@ -38,22 +62,64 @@
         {
             if (threadShouldExit())
                 return;
-            cache.textFor (preset);
+            fill (preset);
         }
     }
 
+    // The cache calls these three under the entries' lock, which fill also holds while it decides
+    // whether to store. Once a name is withdrawn, this thread stores nothing more under it.
+    void withdraw (const juce::String& name)
+    {
+        wanted.erase (name);
+    }
+
+    void withdrawAll()
+    {
+        wanted.clear();
+    }
+
+    void withdrawAllExcept (const std::set<juce::String>& keep)
+    {
+        for (auto it = wanted.begin(); it != wanted.end();)
+            it = keep.count (*it) != 0 ? std::next (it) : wanted.erase (it);
+    }
+
 private:
+    // Checks the name before the costly encoding and again before the store, because it may be
+    // withdrawn while the encoding runs unlocked.
+    void fill (const RigPreset& preset)
+    {
+        StateList states;
+        const auto skeleton = skeletonOf (preset, states);
+        {
+            const juce::ScopedLock guard (cache.lock);
+            if (wanted.count (preset.name) == 0)
+                return;
+            const auto found = cache.entries.find (preset.name);
+            if (found != cache.entries.end() && matches (found->second, skeleton, states))
+                return;
+        }
+
+        const auto text = encode (preset);
+        if (text.isEmpty())
+            return;
+        auto entry = makeEntry (skeleton, states, text, contentHash (skeleton, states));
+        const juce::ScopedLock guard (cache.lock);
+        if (wanted.count (preset.name) != 0)
+            cache.entries[preset.name] = std::move (entry);
+    }
+
     PresetTextCache& cache;
     juce::Array<RigPreset> presets;
+    std::set<juce::String> wanted; // guarded by the entries' lock once the cache knows this object
 };
 
 PresetTextCache::PresetTextCache() = default;
 
 PresetTextCache::~PresetTextCache()
 {
-    // Stops the thread while the entries and both locks it may depend on still exist.
-    const juce::ScopedLock guard (prefillLock);
-    running.reset();
+    // Stops the thread while the entries and the lock it depends on still exist, and starts none.
+    prefill ({});
 }
 
 const juce::XmlElement::TextFormat& PresetTextCache::elementFormat()
@@ -131,18 +197,7 @@
 juce::uint64 PresetTextCache::store (const RigPreset& preset, const juce::String& skeleton,
                                      const StateList& states, const juce::String& text, juce::uint64 hash)
 {
-    // Unique across every cache, so that a stamp kept by one store never names another's entry.
-    static std::atomic<juce::uint64> lastStamp{0};
-    Entry entry;
-    entry.stamp = ++lastStamp;
-    entry.skeleton = skeleton;
-    // Copies the blocks, because the list only borrows them from a preset that may change or go
-    // away.
-    for (auto* block : states)
-        entry.states.add (*block);
-    entry.text = text;
-    entry.contentHash = hash;
-
+    auto entry = makeEntry (skeleton, states, text, hash);
     const auto stamp = entry.stamp;
     const juce::ScopedLock guard (lock);
     entries[preset.name] = std::move (entry);
@@ -161,7 +216,13 @@
 {
     const juce::ScopedLock guard (lock);
     const auto found = entries.find (name);
-    return found != entries.end() && found->second.stamp == stamp ? found->second.text : juce::String();
+    if (found == entries.end() || found->second.stamp != stamp)
+        return {};
+    // The caller vouches for this entry, so the prefill thread's copy under the name is either the
+    // same or out of date.
+    if (running != nullptr)
+        running->withdraw (name);
+    return found->second.text;
 }
 
 juce::String PresetTextCache::textFor (const RigPreset& preset, juce::uint64& stamp, juce::uint64* hash)
@@ -170,9 +231,12 @@
     StateList states;
     const auto skeleton = skeletonOf (preset, states);
     {
-        // Held for the comparison only. The encoding below runs unlocked, so two threads may
-        // encode the same preset at once; the later store then replaces the earlier entry.
+        // Held for the comparison only. The encoding below runs unlocked, so two callers may
+        // encode the same preset at once; the later store then replaces the earlier entry. The
+        // prefill thread may be encoding it too, but without the name it stores nothing.
         const juce::ScopedLock guard (lock);
+        if (running != nullptr)
+            running->withdraw (preset.name);
         const auto found = entries.find (preset.name);
         if (found != entries.end() && matches (found->second, skeleton, states))
         {
@@ -196,18 +260,35 @@
 
 void PresetTextCache::prefill (juce::Array<RigPreset> presets)
 {
-    // Not the entries' lock: reset waits for the old thread, which may itself need that lock to
-    // finish its preset.
+    std::unique_ptr<Prefill> next;
+    if (!presets.isEmpty())
+        next = std::make_unique<Prefill> (*this, std::move (presets));
+
     const juce::ScopedLock guard (prefillLock);
-    running.reset();
-    if (!presets.isEmpty())
-        running = std::make_unique<Prefill> (*this, std::move (presets));
+    std::unique_ptr<Prefill> old;
+    {
+        // One step: from here on the old thread stores nothing, and a lookup that comes while it
+        // winds down already withdraws its name from the new one.
+        const juce::ScopedLock entriesGuard (lock);
+        if (running != nullptr)
+            running->withdrawAll();
+        old = std::move (running);
+        running = std::move (next);
+    }
+    // Not under the entries' lock: reset waits for the old thread, which may itself need that lock
+    // to finish its preset.
+    old.reset();
+    if (running != nullptr)
+        running->startThread (juce::Thread::Priority::low);
 }
 
 void PresetTextCache::retainOnly (const juce::StringArray& names)
 {
     const std::set<juce::String> keep (names.begin(), names.end());
     const juce::ScopedLock guard (lock);
+    // Otherwise the prefill thread could bring back a name that is dropped here.
+    if (running != nullptr)
+        running->withdrawAllExcept (keep);
     for (auto it = entries.begin(); it != entries.end();)
     {
         if (keep.count (it->first) != 0)
